A clip built by these functions can safely animate only one object at a time. If the same clip, or a copy of it, runs on two objects at overlapping times, the second object is driven from the first one's position, scale and alpha, and it can end in the wrong place. A list of cards that share one clip therefore cannot animate together. Let one clip run on several objects at once, whatever their relative timing, with every object returning to its own resting state. Playing a clip on a single object must look as it does today.

The limit is stated in the code itself. `Make` creates one `Rest` with `std::make_shared`, the `apply` closure holds that pointer, and the comment above it says that one clip must not animate two objects at overlapping times. `AnimationClip` is a plain struct with a `std::function` inside, so copying a clip copies the closure, and the copy points to the same `Rest`. Giving each object its own copy of a clip therefore does not help. The only way out today is to build a separate clip for each object.

The cause is that `captured` is a single flag that does not say whose state was captured. The first step on any object fills the record, and every later step on any other object finds `captured` true and uses what is there. The release has the same flaw: the first object to reach `t >= 1` clears the flag for all of them.

Take object A with `anchoredPosition` (100, 0) and object B with (300, 50), both stepped by the same clip from t = 0 in the same frames. Under the present lines A's first step captures (100, 0). B's first step skips the capture, so `step` receives `r.position` = (100, 0) for B, and a clip that moves its object places B relative to A. When A reaches t = 1 the flag is cleared. B's own last step then captures B where it already stands, which is near A's place, and accepts that as its rest. With a record for each object, B's steps receive (300, 50) from the first to the last, and A's steps receive (100, 0).

Staggered starts go wrong in another way. Suppose A reaches t = 1 while B is at t = 0.5. The flag is cleared, so B's next step captures B in the middle of its animation, and the rest of the clip is computed from that temporary position, scale or alpha. With separate records, A's last step drops A's record alone, and B goes on with the values taken at its own start.

The fix is to make the owner part of the record. `Rest` gets an `engine::ObjectRef` in place of the `captured` flag, and a small `RestTable` holds one `Rest` for each object on which the clip has started. The presence of a record now means what the flag meant. `Capture` returns a complete `Rest` instead of filling one passed in, because no half-filled record has to exist any more.

I considered giving every copy of a clip its own `Rest`, through a closure that copies the record. That would cover one clip copied into many animators, but not one clip applied to several objects, and a `std::function` copied in mid-animation would carry a stale capture with it. Storing the resting state on the object would need a new component or field elsewhere. A table inside the closure keeps the whole matter in `Make`, and the `step` functions keep their signature.

The key is an `ObjectRef` and not a `GameObject*`. A pointer could be reused by a new object after the old one is destroyed, and the new object would then inherit a dead object's resting state. An `ObjectRef` carries a generation that moves on when its object is destroyed, so an old record cannot match a later object in the same slot. The handle already has `operator==`, so the lookup needs no extra code.

Destroyed objects need care for another reason. An object that goes away in the middle of a clip never gets its step with `t >= 1`, so nothing releases its record. `DropDestroyed` removes such records just before a new one is stored. That is the only moment when the table grows, so the steps in between pay nothing for it, and the table cannot pile up dead records as lists are rebuilt. Under the present lines this case is worse: the flag stays set, and the next object to use the clip starts from the dead object's values.

Replaying on the same object has to stay as it is. Today a clip started again before it ended finds `captured` true and keeps the first resting state, so the object does not drift. In the new code the lookup finds the existing record for that object and returns it, which has the same effect. After a step with `t >= 1` the record is gone, and the next start captures the object afresh, also as before. For a single object the values handed to `step` are therefore the same as today.

`Of` returns a `Rest` by value. A reference into the vector would be valid for the present use, but it would become invalid as soon as another object's capture made the vector grow. `Rest` is a handle and a few floats, so the copy is cheap and removes that trap. I use a vector with a linear search because a clip probably runs on a handful of objects at a time, and a map would need a hash or an ordering that `ObjectRef` does not declare. `std::erase_if` is in the standard library of C++20, which the engine headers already require for their coroutines.

The comments have to follow. The file's opening comment describes a single `Rest` record for each clip, and the comment in `Make` forbids exactly what now works, so both would be false if left alone. No public signature changes, and the scenes and tests that call the clip functions with a trigger name compile as before.

A test should put one clip on two objects with different positions and step them alternately. It should check that both end at their own positions, once with equal times and once with one object half a clip behind. A third case should destroy an object in mid-clip, run the same clip on another object, and check that the second one ends where it started. A last case should restart the clip on one object before it ends, to pin down that the first resting state is kept.

@@ -1,15 +1,18 @@
 /*
- * Builds UI clips as closures over a time t that ends at 1. Make gives a clip a Rest record, fills
- * it from the object on the first step and releases it once t reaches 1. The clip functions
- * compute each step from those resting values, not from the step before, so uneven frame times add
- * no error. The object is back at rest only after a step with t >= 1.
+ * Builds UI clips as closures over a time t that ends at 1. Make gives a clip a RestTable, which
+ * takes a Rest record from each object on its first step and drops it once t reaches 1 for that
+ * object, so one clip can animate several objects at once. The clip functions compute each step
+ * from those resting values, not from the step before, so uneven frame times add no error. An
+ * object is back at rest only after a step with t >= 1.
  */
 #include "platform/ui/animation_clips.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_ref.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ui::clips {
@@ -23,37 +26,69 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
-// What a clip found on its object when it started, to return to at its end.
+// What a clip found on an object when it started there, to return to at its end.
 struct Rest {
-    bool captured = false;
+    engine::ObjectRef object;  // the object this state belongs to
     engine::Vec2 position;
     engine::Vec3 scale{1, 1, 1};
     float imageAlpha = 1, textAlpha = 1;
 };
 
-void Capture(engine::GameObject& o, Rest& r) {
+Rest Capture(engine::GameObject& o) {
+    Rest r;
+    r.object = o.ref();
     if (auto* rt = o.GetComponent<RectTransform>()) r.position = rt->anchoredPosition;
     r.scale = o.localScale();
     if (auto* img = o.GetComponent<Image>()) r.imageAlpha = img->color.a;
     if (auto* txt = o.GetComponent<Text>()) r.textAlpha = txt->color.a;
-    r.captured = true;
+    return r;
 }
 
-// Runs `step` with the object's resting state, taken when the clip starts; a clip started
-// again before it ended keeps the first resting state, so it never drifts.
+// The resting states of the objects that one clip is animating, one record for each object. They
+// are few at a time, so a linear search is enough.
+class RestTable {
+public:
+    // The resting state of `o`, captured now unless the clip has already started on it. It is a
+    // copy, because a capture for another object may move the stored records.
+    Rest Of(engine::GameObject& o) {
+        const engine::ObjectRef object = o.ref();
+        for (const Rest& r : rests_)
+            if (r.object == object) return r;
+        DropDestroyed();
+        rests_.push_back(Capture(o));
+        return rests_.back();
+    }
+
+    // Forgets `o` alone; the clip goes on with its other objects.
+    void Release(const engine::GameObject& o) {
+        const engine::ObjectRef object = o.ref();
+        std::erase_if(rests_, [object](const Rest& r) { return r.object == object; });
+    }
+
+private:
+    // An object destroyed in mid-clip gets no final step, so its record is cleared out here.
+    void DropDestroyed() {
+        std::erase_if(rests_, [](const Rest& r) { return !r.object; });
+    }
+
+    std::vector<Rest> rests_;
+};
+
+// Runs `step` with the object's resting state, taken when the clip starts on that object; a clip
+// started again on it before it ended keeps the first resting state, so it never drifts. Steps
+// for different objects may come in any order, each object with its own t.
 AnimationClip Make(std::string trigger, float seconds,
                    std::function<void(engine::GameObject&, const Rest&, float)> step) {
-    // Copies of the clip share this record, so one clip must not animate two objects at
-    // overlapping times.
-    auto rest = std::make_shared<Rest>();
+    // Copies of the clip share this table. Each object has its own record in it, so the clip and
+    // its copies may animate several objects at overlapping times.
+    auto rests = std::make_shared<RestTable>();
     AnimationClip c;
     c.trigger = std::move(trigger);
     c.duration = seconds;
-    c.apply = [rest, step = std::move(step)](engine::GameObject& o, float t) {
-        if (!rest->captured) Capture(o, *rest);
-        step(o, *rest, t);
+    c.apply = [rests, step = std::move(step)](engine::GameObject& o, float t) {
+        step(o, rests->Of(o), t);
         // Released after the final step has used it; the next start captures the object afresh.
-        if (t >= 1) rest->captured = false;
+        if (t >= 1) rests->Release(o);
     };
     return c;
 }
